The interface layout reader names its fields in several places that must agree by hand. Each field is read in one place, listed again as a known key, and ten of them are named twice more where a path ending in `*` drops what it cannot use. A new field that misses one of these is either reported as unknown although it works, or slips through to a panel style. Make the read itself the one place that decides whether a key is known and whether a `*` path ignores it. Entries, warning texts and warning order must stay exactly as they are today.

The reader repeats its field names, and its own comments admit it. `kKnownKeys` holds 24 keys, and the comment above it says that a new field needs its key there as well as a read in `ReadEntry`. The block for paths ending in `*` names ten fields in a condition and the same ten again in the resets, with a comment that the two must be kept in step. Today the lists agree, so no file is read wrongly. The weakness is that nothing but care keeps them in agreement.

The two kinds of slip fail differently. If someone adds a read and forgets the key, the field works, but a correct file gets an "unknown field" warning for it. If someone adds a field that only makes sense for one element and forgets the `*` block, that field stays in an entry whose `below` is true and reaches whatever applies the layout. If the field is in the condition but not in the resets, the warning claims that it is ignored while it is still there. The compiler sees none of these.

The knowledge I need is already in the reads. Every field is looked up by its key through `Member`, whether or not the file has it, so the keys that were asked for are the known keys. If the object passed to the readers remembers each key it is asked for, the separate list has nothing left to say. I therefore add a small class, `Item`, which wraps the `JsonValue` of one list element, records the keys in `Member`, and can afterwards report the members nobody asked for.

The five reading functions only call `Member` on their first parameter, so changing that parameter from `JsonValue` to `Item&` is enough and their bodies stay as they are. It has to be a reference, because a copy would record the key and then be thrown away. The `sliced` field is read directly in `ReadEntry`, but it also calls `item.Member`, so it is recorded in the same way. The check at the top asks for "path" on the same object, which makes "path" known without a special case.

The alternative that first suggests itself is a table with one row per field, holding the key, a flag for the `*` rule and a function that reads it. I decide against it because the fields are of several kinds: pairs, colours, texts, enumerations, bounded whole numbers, one boolean, and "anchor", which writes two members. Each kind would need its own adaptor, and the table would be longer than the reads it replaces. Recording the keys leaves the reads as plain assignments.

The price of recording is that unknown keys can only be found after all reads are done, whereas today they are reported before the first read. The order of warnings matters here, because the layout table tool reads the shipped file through `FromJson` and the tests look at the warnings too. So I note `warnings.size()` before the first field and insert the unknown-field warnings at that position afterwards. They still precede the faults of the known fields, and among themselves they keep the name order in which `ForEachMember` visits them.

For the `*` rule I use a second `Entry`, called `ignored`, and a reference `own` that refers to `ignored` when `entry.below` is true and to `entry` otherwise. The ten fields that belong to a single element are assigned through `own`, and the others still go to `entry`. For an ordinary path this changes nothing, since `own` is then the entry itself. For a `*` path the ten values never enter the entry, so there is nothing to reset. Whether a field is ignored is decided by the line that reads it.

The warning for the `*` case has to appear exactly when at least one of the ten fields had a usable value. `Entry` declares a defaulted `operator==`, so comparing `ignored` with a fresh `Entry` answers that question. All ten are optionals, and an optional that holds a value differs from an empty one even when the value is zero or an empty text. That matches the old condition, which asked only whether each optional was set.

A malformed field on a `*` path needs the same care. Today it gets its own warning, stays empty, and does not by itself trigger the warning about ignored fields. The new lines keep this, because the read still runs and still receives `warnings`, and only its result goes to `ignored`. Skipping the read for `*` paths would be shorter, but it would lose that warning, and the key would also be reported as unknown because nobody had asked for it.

Take an element with the path "menu.*", the size [10, 20], the color "#FF0000" and a misspelt key "colour". Under the present lines "colour" is not in `kKnownKeys`, so the first warning ends in ".colour: unknown field". Then `entry.size` is set to (10, 20), the condition finds it, the warning about the path ending in `*` follows, and the size is reset. The entry keeps its color. Under the new lines `own.size` puts (10, 20) into `ignored`, "colour" is found never to have been asked for, and its warning is inserted at the noted position. `ignored` then differs from an empty entry, so the same second warning follows, and the entry again holds the color and no size.

The "anchor" field writes both corners and must still win over "anchorMin" and "anchorMax". With the ordinary path "menu", anchorMin [0, 0] and anchor [0.5, 1], `own` is `entry`, and both corners end at (0.5, 1) as they do now. On a `*` path both corners land in `ignored`. The read order is unchanged, so a malformed "anchor" still leaves the two corners as they were read.

The recorded keys are kept as `std::string_view`. That is safe because the fields are asked for with string literals, and I say so beside the member. "path" may be recorded more than once, which does no harm to a membership test. The cost is one small vector per element and a linear search per member, much like the present loop over `kKnownKeys`. I see no reason to use a set for about two dozen short keys.

One duplication remains. The text of the `*` warning still describes the ignored fields in words, and I keep it exactly because callers receive it. Someone who adds another field through `own` should extend that sentence, so the comment above it says so. Forgetting it would make the message incomplete, but the entry would still be right.

A test should pin the order for one element that has an unknown key, a malformed field and a valid ignored field on a `*` path: first the unknown key, then the malformed field, then the warning about the path. A second case should give a `*` path only a malformed size and expect no warning about ignored fields. A third should use every known key with a valid value on an ordinary path and expect no warnings from `FromJson`, which protects against a read that someone later makes conditional. `FromJson` itself keeps its signature, so `Load` and the table tool probably need nothing more than a rebuild.

@@ -17,6 +17,33 @@
 
 using platform::JsonValue;
 
+// One object of the "elements" list. It remembers the keys it is asked for, so the reads in
+// ReadEntry are themselves the list of known fields: a member nobody asked for is unknown.
+class Item {
+ public:
+  explicit Item(JsonValue value) : value_(value) {}
+
+  bool IsObject() const { return value_.IsObject(); }
+  JsonValue Member(std::string_view key) {
+    asked_.push_back(key);
+    return value_.Member(key);
+  }
+  // A warning for every member not asked for so far, in name order.
+  std::vector<std::string> UnknownFields(const std::string& where) const {
+    std::vector<std::string> unknown;
+    value_.ForEachMember([&](std::string_view key, JsonValue) {
+      bool known = false;
+      for (const std::string_view k : asked_) known = known || key == k;
+      if (!known) unknown.push_back(where + "." + std::string(key) + ": unknown field");
+    });
+    return unknown;
+  }
+
+ private:
+  JsonValue value_;
+  std::vector<std::string_view> asked_;  // views of the string literals the fields are read by
+};
+
 // The magnitude check comes before any narrowing, because converting a double beyond float's range
 // to float is undefined. A NaN fails the comparison too, and the number test runs first so that
 // AsDouble is asked only of numbers.
@@ -27,7 +54,7 @@
 // An absent member and a malformed one both give an empty optional, but only the malformed one
 // adds a warning, so leaving a field out stays silent. A list of one or three numbers is refused
 // whole rather than padded or cut.
-std::optional<platform::Vec2> ReadPair(JsonValue entry, const char* key, const std::string& where,
+std::optional<platform::Vec2> ReadPair(Item& entry, const char* key, const std::string& where,
                                        std::vector<std::string>& warnings) {
   const JsonValue v = entry.Member(key);
   if (!v.present()) return std::nullopt;
@@ -65,7 +92,7 @@
   return platform::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<platform::Color> ReadColor(JsonValue entry, const char* key, const std::string& where,
+std::optional<platform::Color> ReadColor(Item& entry, const char* key, const std::string& where,
                                          std::vector<std::string>& warnings) {
   const JsonValue v = entry.Member(key);
   if (!v.present()) return std::nullopt;
@@ -80,7 +107,7 @@
 
 // One of an enumeration's names; what names a valid one for the warning.
 template <class E>
-std::optional<int32_t> ReadEnum(JsonValue entry, const char* key, const char* what,
+std::optional<int32_t> ReadEnum(Item& entry, const char* key, const char* what,
                                 const std::string& where, std::vector<std::string>& warnings) {
   const JsonValue v = entry.Member(key);
   if (!v.present()) return std::nullopt;
@@ -92,17 +119,8 @@
   return std::nullopt;
 }
 
-// A new field needs its key here as well as a read in ReadEntry, or files using it are warned
-// about as unknown. "anchor" has no field of its own in Entry: it sets anchorMin and anchorMax
-// together.
-constexpr const char* kKnownKeys[] = {
-    "path",       "anchorMin", "anchorMax", "anchor",         "pivot",         "size",
-    "position",   "color",     "textColor", "caption",        "fontSize",      "sliced",
-    "alignment",  "label",     "parent",    "labelAlignment", "selectedColor", "fillMethod",
-    "fillOrigin", "track",     "sprite",    "backdrop",       "outline",       "currentColor"};
-
 // A text member, or a warning when it is there but no text.
-void ReadText(JsonValue item, const char* key, const std::string& where, const char* expected,
+void ReadText(Item& item, const char* key, const std::string& where, const char* expected,
               std::vector<std::string>& warnings, std::optional<std::string>& out) {
   // out is written only when the member is a text; otherwise it keeps what it held, which for a
   // fresh entry is nothing.
@@ -115,7 +133,7 @@
 }
 
 // A whole number from low to high, or a warning when it is there but no such number.
-std::optional<int32_t> ReadWhole(JsonValue item, const char* key, int32_t low, int32_t high,
+std::optional<int32_t> ReadWhole(Item& item, const char* key, int32_t low, int32_t high,
                                  const std::string& where, std::vector<std::string>& warnings) {
   const JsonValue v = item.Member(key);
   if (!v.present()) return std::nullopt;
@@ -130,8 +148,9 @@
 }
 
 // False (with a warning) for an item that is no entry.
-bool ReadEntry(JsonValue item, const std::string& where, std::vector<std::string>& warnings,
+bool ReadEntry(JsonValue value, const std::string& where, std::vector<std::string>& warnings,
                InterfaceLayout::Entry& entry) {
+  Item item(value);
   // Only this fault drops the whole entry. A fault in another field costs that field alone, and
   // the rest of the entry still applies.
   if (!item.IsObject() || !item.Member("path").IsText()) {
@@ -150,28 +169,28 @@
     // before it, as in "a.b*", stays part of an ordinary path.
     entry.path.resize(entry.path.size() - 2);
   }
-  // An unknown key is reported but does not stop the entry, so a misspelt field leaves its
-  // neighbours working.
-  item.ForEachMember([&](std::string_view key, JsonValue) {
-    bool known = false;
-    for (const char* k : kKnownKeys) known = known || key == k;
-    if (!known) warnings.push_back(where + "." + std::string(key) + ": unknown field");
-  });
-  entry.anchorMin = ReadPair(item, "anchorMin", where, warnings);
-  entry.anchorMax = ReadPair(item, "anchorMax", where, warnings);
+  // Where the warnings about unknown fields go, ahead of the faults of the known ones.
+  const size_t beforeFields = warnings.size();
+  // A field that concerns one element alone is read into own, every other one into entry. For a
+  // path ending in "*" own is a spare entry: a malformed field still gets its warning, but no
+  // value of these fields reaches the layout.
+  InterfaceLayout::Entry ignored;
+  InterfaceLayout::Entry& own = entry.below ? ignored : entry;
+  own.anchorMin = ReadPair(item, "anchorMin", where, warnings);
+  own.anchorMax = ReadPair(item, "anchorMax", where, warnings);
   // Read after anchorMin and anchorMax so that a valid "anchor" overrides both: with anchorMin [0,
   // 0] and anchor [0.5, 1], both corners end at (0.5, 1). A malformed one warns and leaves them as
   // read.
   if (auto anchor = ReadPair(item, "anchor", where, warnings))
-    entry.anchorMin = entry.anchorMax = anchor;
-  entry.pivot = ReadPair(item, "pivot", where, warnings);
-  entry.size = ReadPair(item, "size", where, warnings);
-  entry.position = ReadPair(item, "position", where, warnings);
+    own.anchorMin = own.anchorMax = anchor;
+  own.pivot = ReadPair(item, "pivot", where, warnings);
+  own.size = ReadPair(item, "size", where, warnings);
+  own.position = ReadPair(item, "position", where, warnings);
   entry.color = ReadColor(item, "color", where, warnings);
   entry.textColor = ReadColor(item, "textColor", where, warnings);
   entry.outline = ReadColor(item, "outline", where, warnings);
-  ReadText(item, "caption", where, "a text", warnings, entry.caption);
-  ReadText(item, "label", where, "a text", warnings, entry.label);
+  ReadText(item, "caption", where, "a text", warnings, own.caption);
+  ReadText(item, "label", where, "a text", warnings, own.label);
   ReadText(item, "parent", where, "an element path", warnings, entry.parent);
   entry.fontSize = ReadWhole(item, "fontSize", 1, 999, where, warnings);
   if (const JsonValue v = item.Member("sliced"); v.present()) {
@@ -187,29 +206,24 @@
       ReadEnum<platform::TextAnchor>(item, "labelAlignment", kAnchorExample, where, warnings);
   entry.fillMethod = ReadEnum<platform::FillMethod>(
       item, "fillMethod", "a fill method such as \"Vertical\"", where, warnings);
-  entry.sprite = ReadEnum<platform::SpriteShape>(item, "sprite", "a symbol such as \"Padlock\"",
-                                                 where, warnings);
+  own.sprite = ReadEnum<platform::SpriteShape>(item, "sprite", "a symbol such as \"Padlock\"",
+                                               where, warnings);
   entry.fillOrigin = ReadWhole(item, "fillOrigin", 0, 3, where, warnings);
   entry.selectedColor = ReadColor(item, "selectedColor", where, warnings);
   entry.currentColor = ReadColor(item, "currentColor", where, warnings);
-  entry.track = ReadColor(item, "track", where, warnings);
-  entry.backdrop = ReadColor(item, "backdrop", where, warnings);
-  // Checked once all fields are read, so malformed values have had their own warnings by now. The
-  // condition and the resets below name the same ten fields and must be kept in step. Colours such
-  // as color and textColor, fontSize and the other fields not named here survive for a path ending
-  // in "*".
-  if (entry.below &&
-      (entry.anchorMin || entry.anchorMax || entry.pivot || entry.size || entry.position ||
-       entry.caption || entry.label || entry.track || entry.sprite || entry.backdrop)) {
+  own.track = ReadColor(item, "track", where, warnings);
+  own.backdrop = ReadColor(item, "backdrop", where, warnings);
+  // Every field has been asked for by now, so what is left over is unknown. It is reported but
+  // does not stop the entry, so a misspelt field leaves its neighbours working.
+  const std::vector<std::string> unknown = item.UnknownFields(where);
+  warnings.insert(warnings.begin() + static_cast<std::ptrdiff_t>(beforeFields), unknown.begin(),
+                  unknown.end());
+  // Anything set in the spare entry is a valid field that a path ending in "*" cannot use. The
+  // text names these fields, so a new one read into own belongs in it too.
+  if (ignored != InterfaceLayout::Entry{}) {
     warnings.push_back(where +
                        ": a path ending in * styles a panel; its rectangle, caption, "
                        "label, track, sprite and backdrop fields are ignored");
-    entry.anchorMin = entry.anchorMax = entry.pivot = entry.size = entry.position = std::nullopt;
-    entry.caption.reset();
-    entry.label.reset();
-    entry.track.reset();
-    entry.backdrop.reset();
-    entry.sprite.reset();
   }
   return true;
 }
